The lookup benchmarks only ever search for keys that are present, so nothing tells us how the dictionary compares with std::map when a key is absent. Please also time unsuccessful lookups for both containers, under the same workload. The absent keys should lie among the stored ones rather than beyond the largest. The existing benchmarks should keep their names and measure what they do today.

The comment in StdMapLookup states the limit of the present measurement: every probe hits, as in the dictionary's lookup, so both loops time successful searches only. The registrations confirm that each container has one lookup entry, LightDictionary/Lookup and StdMap/Lookup. A miss is a different path through the dictionary. Its search inside a block returns as soon as it meets an equal key, while an absent key usually has to narrow the range to the end and then fail a final comparison. The hit figures therefore cannot stand in for misses.

The choice of absent keys matters more than the loop itself. The simplest idea is to probe numbers above the largest stored key, but the dictionary checks its last block first and compares with a block's last key before it starts the binary search. Such probes would take the shortcuts meant for appending and would flatter it. I store the doubled keys instead, which are the even numbers 2 to 200000, and probe the odd numbers 1 to 199999. Each probe then has a stored key directly above it, and none lies past the end. Only probe 1 is below the smallest stored key, which is negligible among 100000 probes.

For an example, take the prepared key 5. In the present StdMapLookup, the probe 5 is found and its value is added to sum. In the new benchmarks, 5 becomes the stored key 10 and the probe 9. Both containers hold 8 and 10 but not 9, so the search fails and found stays 0. For the prepared key 100000, the stored key is 200000 and the probe is 199999, which also misses. All of these numbers fit easily in uint32_t.

I considered turning the existing lookups into templates with a hit or miss parameter, as the insertion benchmarks do for key order. That would mix two key sets and two kinds of result in each function, and it would touch code whose figures should stay comparable. Separate functions are clearer, and a small helper supplies the same shuffled odd probes to both, so the containers do identical work. The helper runs before the timed loop, so its cost is not measured. Each loop counts successful searches and passes the count to DoNotOptimize, which keeps the searches from being dropped, just as the sum does for hits.

The container sizes and the number of probes match the hit benchmarks, so items per second can be compared directly between a hit entry and its miss entry. The new registrations sit beside the existing lookup ones and use the same millisecond unit. I also extend the comment in StdMapLookup to point to the separate miss benchmarks. There is no result to assert in a benchmark run, but one property is worth checking by hand: found must be 0 after every iteration for both containers, because any other value would mean that the stored keys and the probes overlap.

@@ -96,10 +96,50 @@
         for (uint32_t key : probes) {
             auto it = map.find(key);
             // Every probe hits, as in the dictionary's lookup, so both loops measure successful
-            // searches and reach the same sum.
+            // searches and reach the same sum. Absent keys are timed separately below.
             if (it != map.end()) sum += it->second;
         }
         benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(state.iterations() * Keys);
+}
+
+// The miss benchmarks store the even numbers 2 to 200000 and probe the odd ones 1 to 199999. Every
+// probe thus has a stored key right above it, and none takes the short way past the largest key.
+std::vector<uint32_t> ShuffledOddProbes() {
+    std::vector<uint32_t> probes = ShuffledKeys();
+    for (uint32_t& probe : probes)
+        probe = probe * 2 - 1;
+    return probes;
+}
+
+void LightDictionaryLookupMiss(benchmark::State& state) {
+    TLightUIntDictionary<uint64_t> dictionary;
+    for (uint32_t key : AscendingKeys())
+        dictionary.Add(key * 2, key);
+    const std::vector<uint32_t> probes = ShuffledOddProbes();
+    for (auto _ : state) {
+        // Stays 0; counting keeps the outcome of each search in use.
+        int64_t found = 0;
+        for (uint32_t key : probes) {
+            uint64_t value = 0;
+            if (dictionary.TryGetValue(key, value)) ++found;
+        }
+        benchmark::DoNotOptimize(found);
+    }
+    state.SetItemsProcessed(state.iterations() * Keys);
+}
+
+void StdMapLookupMiss(benchmark::State& state) {
+    std::map<uint32_t, uint64_t> map;
+    for (uint32_t key : AscendingKeys())
+        map.emplace(key * 2, key);
+    const std::vector<uint32_t> probes = ShuffledOddProbes();
+    for (auto _ : state) {
+        int64_t found = 0;
+        for (uint32_t key : probes)
+            if (map.find(key) != map.end()) ++found;
+        benchmark::DoNotOptimize(found);
     }
     state.SetItemsProcessed(state.iterations() * Keys);
 }
@@ -201,6 +241,8 @@
 BENCHMARK(StdMapInsert<true>)->Name("StdMap/InsertShuffled")->Unit(benchmark::kMillisecond);
 BENCHMARK(LightDictionaryLookup)->Name("LightDictionary/Lookup")->Unit(benchmark::kMillisecond);
 BENCHMARK(StdMapLookup)->Name("StdMap/Lookup")->Unit(benchmark::kMillisecond);
+BENCHMARK(LightDictionaryLookupMiss)->Name("LightDictionary/LookupMiss")->Unit(benchmark::kMillisecond);
+BENCHMARK(StdMapLookupMiss)->Name("StdMap/LookupMiss")->Unit(benchmark::kMillisecond);
 BENCHMARK(LightDictionaryIterate)->Name("LightDictionary/IterateValues")->Unit(benchmark::kMillisecond);
 BENCHMARK(PriorityListMixed)
     ->Name("PriorityList/Mixed")
